The picture generator can only draw the whole set of pictures. Someone adjusting a single drawing and checking it by eye has to redraw and rewrite all the others on every try. Please add an `--only NAME` option that restricts a run to the picture with that file name. It should be repeatable, so that several pictures can be chosen, and it should work together with `--overlay`. A name that matches no picture must end the run with an error that lists the valid names, before any folder is created. `--only` does not apply to `--icons`, so combining the two should give the usage message.

The loop at the end of `main` runs over everything `Art::AllPictures()` returns, calls `file.draw()` on each entry and saves the result into the output folder. There is no way to narrow that down, because the usage check accepts exactly one remaining argument, the output folder. For a tool whose overlay mode exists for checking a drawing by eye, this is awkward: the person usually works on one picture, yet every run renders and overwrites the full set.

`Art::PictureFile` carries a `name`, which is the file name inside `res/`, and `draw` is a `std::function`, so an entry costs no drawing until it is called. That makes the file name the natural selector. Selecting by `exerciseKind` would be an alternative, but that field is 0 for everything that is not an exercise picture, so it could not single those out. The name works for every entry, and it is also what the user sees in the output folder.

I parse `--only` right after the existing `--overlay` handling and in the same manner: find the flag, take the value after it, remove both from `args`. The difference is a loop, so that the flag can be repeated. Because both options are stripped before the positional checks, they can stand in any order around the output folder. Skipping inside the drawing loop leaves the order of `AllPictures()` in force, and naming a picture twice still draws it once. The skip stands before `file.draw()`, so an unselected picture is neither rendered nor written, and the overlay copies, which are probably made later in the same iteration, are skipped with it.

A mistyped name must not pass silently, since the run would then exit with 0 and write nothing for it. I therefore compare each requested name with the known file names and stop at the first one that is missing. The message lists the valid names, because the user has no other way to ask the tool for them. The check belongs before the `mkpath` calls so that a typo leaves no empty folder behind. I return 2, as the usage error does, because the command line is at fault.

Two misuses need care. If `--only` comes last, it has no value and stays in `args`; as the sole argument it would satisfy `args.size() != 1` being false and become the name of the output folder. Combined with `--icons` the option has no meaning, and once it is stripped, `--icons ICON_DIR` would look like a valid icon run that ignores it. Similarly, `--icons --only X` would shrink to the single argument `--icons`. One flag, `onlyMisused`, covers these cases and sends them to the usage text.

Take the arguments `out --only nosuch.bmp`, assuming no picture has that name. Today `args` holds three entries, so the program prints the usage and returns 2. With the option in place, `args` shrinks to `out` and `only` holds `nosuch.bmp`. The program then reports that there is no picture of that name, lists the real ones and returns 2 without creating `out`. If the name is a real one, only that file is written into `out` and the rest of the loop is skipped.

Now take `--icons ico --only nosuch.bmp`. Today this has four entries and ends in the usage text. After parsing, `args` is `--icons ico` and `only` is not empty, so `onlyMisused` is true, the icon branch is not entered and the usage text appears again. A plain `out` leaves `only` empty, so every picture is still drawn, exactly as the loop does now.

A test should run the tool with one valid name and expect a single BMP in the folder, then with two names and expect two. It should also pin the unknown name, with exit code 2 and no folder created, and the usage result for a trailing `--only` and for `--only` with `--icons`. The comment at the top and the usage text have to mention the option as well.

@@ -2,7 +2,8 @@
 // Draws every picture of the program into the folder given on the command line, as 24-bit
 // BMP files. With --overlay DIR it also writes PNG copies into DIR, the exercise pictures
 // with the controls of their kind outlined, for checking the drawing by eye. With
-// --icons DIR alone it writes the desktop icon there instead, kalvoren-SIZE.png.
+// --only NAME, which may be repeated, it draws just the pictures with those file names.
+// With --icons DIR alone it writes the desktop icon there instead, kalvoren-SIZE.png.
 
 #include "teaching/pictures/exercise_pictures.h"
 #include "teaching/pictures/picture_set.h"
@@ -22,8 +23,18 @@
         overlayDir = args.at(overlayAt + 1);
         args.remove(overlayAt, 2);
     }
+    QStringList only;
+    int onlyAt = int(args.indexOf(QStringLiteral("--only")));
+    while (onlyAt >= 0 && onlyAt + 1 < args.size()) {
+        only << args.at(onlyAt + 1);
+        args.remove(onlyAt, 2);
+        onlyAt = int(args.indexOf(QStringLiteral("--only")));
+    }
+    // An --only still in args has no name after it; the icon is not one of the pictures.
+    const bool onlyMisused =
+        onlyAt >= 0 || (!only.isEmpty() && args.contains(QStringLiteral("--icons")));
     QTextStream err(stderr);
-    if (args.size() == 2 && args.at(0) == QStringLiteral("--icons")) {
+    if (!onlyMisused && args.size() == 2 && args.at(0) == QStringLiteral("--icons")) {
         const QDir icons(args.at(1));
         if (!QDir().mkpath(icons.path())) {
             err << "cannot create the icon folder\n";
@@ -38,17 +49,31 @@
         }
         return 0;
     }
-    if (args.size() != 1) {
-        err << "usage: kalvoren-gen-pictures OUTPUT_DIR [--overlay PNG_DIR]\n"
+    if (onlyMisused || args.size() != 1) {
+        err << "usage: kalvoren-gen-pictures OUTPUT_DIR [--overlay PNG_DIR] [--only NAME]...\n"
                "       kalvoren-gen-pictures --icons ICON_DIR\n";
         return 2;
+    }
+    const auto pictures = Art::AllPictures();
+    QStringList known;
+    for (const Art::PictureFile& file : pictures)
+        known << file.name;
+    // Checked before any folder is made, so that a mistyped name leaves nothing behind.
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            err << "no picture is named " << name << ", the names are:\n  "
+                << known.join(QStringLiteral("\n  ")) << "\n";
+            return 2;
+        }
     }
     const QDir out(args.at(0));
     if (!QDir().mkpath(out.path()) || (!overlayDir.isEmpty() && !QDir().mkpath(overlayDir))) {
         err << "cannot create the output folder\n";
         return 1;
     }
-    for (const Art::PictureFile& file : Art::AllPictures()) {
+    for (const Art::PictureFile& file : pictures) {
+        if (!only.isEmpty() && !only.contains(file.name))
+            continue;
         const QImage image = file.draw();
         // BMP drops the alpha channel and writes 24 bits per pixel.
         if (!image.convertToFormat(QImage::Format_RGB32).save(out.filePath(file.name), "BMP")) {
